The parser component states several of its rules more than once. The eight built-in letters are spelled out separately for finding their storage, for registering them as variables and for publishing them as properties, so a change to the set can easily miss one. The loop over the compiled operations is written twice, and variable lookups fold the case of a name although the name list already ignores it. Rewrite these parts so that each of these rules has one home. Results, exceptions, property names and property order must stay as they are.

The eight built-in letters appear in three independent spellings. `BuiltInStorage` has a `switch` with one case per letter, the `TParser` constructor loops over a braced list of names, and `TParser::Publish` has one `Property` call per letter. Nothing ties the three together. If a letter is in the constructor's list but not in the `switch`, `SetVariable` gets a null pointer from `BuiltInStorage` and quietly creates a slot in `fVariableStorage`. Expressions then read that slot, while the published property writes the field. The compiler accepts this, and the two values simply drift apart.

The two other repetitions are smaller but of the same sort. `SetExpression` and `Value` each contain the same `for` loop that starts at `First()` and follows `NextOperation` to null. `SetVariable` and `GetVariable` each convert the name to upper case before calling `Lookup`, although `NameList` documents that its search ignores ASCII case. The case rule is therefore applied once by the caller and again by the list.

For the letters I want one table whose rows pair a name with a pointer to the field. That pair is enough for all three uses. `BuiltInStorage` compares names and applies the member pointer to `this`, the constructor needs only the names, and `Publish` can use the member pointer directly. `Publisher::Property` accepts data member pointers both as getter and as setter, so the table needs no further columns for accessor functions.

Access control decides where the table can live. The fields are protected in `TCustomParser`, so a plain constant at namespace scope cannot name them, and I do not want to widen the class declaration for an implementation detail. A small struct in an unnamed namespace that derives from `TCustomParser` may form `&BuiltInVariables::fA`, and the result has the type `double TCustomParser::*`. The struct exists only for that access, so its default constructor is deleted and it is marked `final`. Because it is never instantiated, it also has no need to join the class registry.

I considered keeping `&TParser::A` and `&TParser::SetA` in the table, so that the properties still go through the accessors. Each of those accessors only returns or assigns its field, so going straight to the field gives the same value. A table with three member pointers per row would also leave room for pairing one letter's getter with another's setter. If an accessor ever gains a side effect, its property will need its own registration, and I accept that.

The order of the rows needs care, because the present spellings disagree. The constructor lists the letters as A, B, C, D, E, X, Y, T, while `Publish` registers A, B, C, D, E, T, X, Y. Registration order is the order in which a class reports its properties, and form resources are probably written in that order, so the table has to follow `Publish`. For the constructor the order does not matter: the names go into a sorted list, each one is distinct, and each is set to 0.

The lookup gives the same answers with the table. For "T", the present `switch` returns `&fT`. The loop reaches the row for "T" in sixth place and returns the address of the same field. For "COUNT", the present code returns null because the length is 5, and the loop compares the name with eight one-letter strings, matches none and also returns null. An empty name matches no row either. A lower-case "t" is still not recognised by `BuiltInStorage` itself, which is right because its parameter is expected in upper case.

For the operations I prefer a small function template that takes the list and an action. `Value` passes a lambda that calls the record's routine, and `SetExpression` passes a function that fills in a missing routine. A template parameter rather than a `std::function` keeps the call easy to inline, which matters because `Value` is the path that runs repeatedly for one compiled expression. The `NextOperation` pointer is still read after the action has run, as it is in both present loops.

The rule about who supplies a routine moves into its own function, `BindRoutine`. It leaves `kOpFunction1` and `kOpFunction2` alone, since those records arrive with their routine, and asks `OperationRoutine` for every other kind. The call stays inside the `try` block and before the list is moved into `fOperations`. An exception of type `Exception` during that step would therefore still set `fParserError` and reach the handler or the caller, and no half-prepared list could be kept.

In `SetVariable` the lookup can use the name exactly as the caller passes it. The upper-case copy is needed only when the name is new, for three purposes: asking `BuiltInStorage`, storing the name in the list, and giving `EBadName` its text. I therefore compute it inside the branch for a missing name. Stored names and the exception text remain upper case, and overwriting an existing variable no longer builds a string that is only used for a search.

As an example, take a parser without a variable of that name and call `SetVariable("Count", 100)`. Today the code converts the name to "COUNT", fails to find it, adds a slot under "COUNT" and stores 100. `GetVariable("count")` then converts its argument to "COUNT" and returns 100. With the new code, the search for "Count" fails in the same way, the name is converted and added as "COUNT", and `GetVariable("count")` finds it through the list's own comparison and returns 100. An unknown name still gives 0.

Pointer stability has to survive the rewrite, since compiled lists hold the addresses of variables. An existing name still takes the early path, where only `*storage` is assigned. A built-in letter still resolves to the field inside the object, so `SetX` and `SetVariable("X", ...)` continue to write the same location. New names still get their slot from the deque, which does not move its earlier elements.

The tests worth having pin down the agreement between the three uses of the letters. For each letter, a test can set the published property by name, evaluate an expression consisting of that letter alone, and expect the value that was set. It can then call `SetVariable` with the lower-case letter and read the property back. A second test can check that the properties `TParser` publishes itself come in the order A, B, C, D, E, T, X, Y, because that is the detail a later reordering of the table could disturb.

No caller has to change, because every public signature keeps its form and its meaning. `NumericVariables` and `VariableStore` pass `UpperCase(Trim(name))` to `GetVariable`, and such a name is found just as before. The comment at the top of the file should say where the letters are listed, so that whoever extends the set starts at the table. A new letter will still need a field in the class, but in this file it will take one row.

@@ -3,13 +3,57 @@
  * non-function record the routine for its kind, and keeps the list. Value walks that chain,
  * calling each routine. Variables are kept in a name list that points either at the built-in
  * letter fields or at slots in a deque, so compiled pointers read current values. TParser
- * registers the eight letters and the standard functions when it is built.
+ * registers the eight letters and the standard functions when it is built. The letters are listed
+ * once, in BuiltInVariables; storage lookup, registration and publishing all go by that table.
  */
 #include "runner/expr/Parser10.h"
 
 #include <algorithm>
 
 #include "platform/core/Ascii.h"
+
+namespace {
+
+// The built-in letters, each with the field that stores it. The fields are protected, so the table
+// sits in a descendant that is never instantiated. The order is that of the published properties.
+struct BuiltInVariables final : TCustomParser {
+  struct Entry {
+    const char* Name;
+    double TCustomParser::*Storage;
+  };
+
+  BuiltInVariables() = delete;
+
+  static constexpr Entry kAll[] = {
+      {"A", &BuiltInVariables::fA},
+      {"B", &BuiltInVariables::fB},
+      {"C", &BuiltInVariables::fC},
+      {"D", &BuiltInVariables::fD},
+      {"E", &BuiltInVariables::fE},
+      {"T", &BuiltInVariables::fT},
+      {"X", &BuiltInVariables::fX},
+      {"Y", &BuiltInVariables::fY},
+  };
+};
+
+// Calls action for every operation of the list, in running order.
+template <class Action>
+void ForEachOperation(P10Build::TOperationList& list, Action action) {
+  for (P10Build::TOperation* operation = list.First(); operation != nullptr;
+       operation = operation->NextOperation) {
+    action(*operation);
+  }
+}
+
+// Function-call records already carry their routine from CompileExpression; every other kind gets
+// the routine of its kind here.
+void BindRoutine(P10Build::TOperation& operation) {
+  if (operation.Kind != P10Build::kOpFunction1 && operation.Kind != P10Build::kOpFunction2) {
+    operation.Routine = OperationRoutine(operation.Kind);
+  }
+}
+
+}  // namespace
 
 // ---- TCustomParser -------------------------------------------------------------------------------------
 
@@ -36,14 +80,7 @@
   try {
     std::unique_ptr<P10Build::TOperationList> list =
         P10Build::CompileExpression(text, fVariables, fFunctionOne, fFunctionTwo, fPascalNumberformat);
-    for (P10Build::TOperation* operation = list->First(); operation != nullptr;
-         operation = operation->NextOperation) {
-      // Function-call records already carry their routine from CompileExpression; the routine of
-      // every other kind is looked up here before the list is kept.
-      if (operation->Kind != P10Build::kOpFunction1 && operation->Kind != P10Build::kOpFunction2) {
-        operation->Routine = OperationRoutine(operation->Kind);
-      }
-    }
+    ForEachOperation(*list, BindRoutine);
     fOperations = std::move(list);
     fParserError = false;
   } catch (const Exception& e) {
@@ -61,47 +98,28 @@
   if (!fOperations) {
     return 0;
   }
-  for (P10Build::TOperation* operation = fOperations->First(); operation != nullptr;
-       operation = operation->NextOperation) {
-    operation->Routine(*operation);
-  }
+  ForEachOperation(*fOperations, [](P10Build::TOperation& operation) { operation.Routine(operation); });
   // The builder lays out the root's operation (or, for a bare operand, the placeholder whose Dest
   // is that operand) last, so this Dest holds the result.
   return *fOperations->Last()->Dest;
 }
 
 double* TCustomParser::BuiltInStorage(const std::string& upperName) {
-  if (upperName.size() != 1) {
-    return nullptr;
+  for (const BuiltInVariables::Entry& entry : BuiltInVariables::kAll) {
+    if (upperName == entry.Name) {
+      return &(this->*entry.Storage);
+    }
   }
-  switch (upperName[0]) {
-    case 'A':
-      return &fA;
-    case 'B':
-      return &fB;
-    case 'C':
-      return &fC;
-    case 'D':
-      return &fD;
-    case 'E':
-      return &fE;
-    case 'X':
-      return &fX;
-    case 'Y':
-      return &fY;
-    case 'T':
-      return &fT;
-    default:
-      return nullptr;
-  }
+  return nullptr;
 }
 
 double* TCustomParser::SetVariable(const std::string& name, double value) {
-  const std::string upperName = plat::AsciiUpperCase(name);
   // An existing name only has its value overwritten, so pointers already compiled into a list stay
-  // valid.
-  double* storage = fVariables.Lookup(upperName, nullptr);
+  // valid. The list itself ignores ASCII case.
+  double* storage = fVariables.Lookup(name, nullptr);
   if (storage == nullptr) {
+    // New names are stored, and refused, in upper case.
+    const std::string upperName = plat::AsciiUpperCase(name);
     storage = BuiltInStorage(upperName);
     if (storage == nullptr) {
       // Only new names that are not built-in letters are checked, so "X" is still accepted for
@@ -119,7 +137,7 @@
 }
 
 double TCustomParser::GetVariable(const std::string& name) const {
-  const double* storage = fVariables.Lookup(plat::AsciiUpperCase(name), nullptr);
+  const double* storage = fVariables.Lookup(name, nullptr);
   return storage != nullptr ? *storage : 0;
 }
 
@@ -134,19 +152,15 @@
 TParser::TParser(TComponent* owner) : TCustomParser(owner) {
   // Listing the letters lets expressions name them, and their storage is the fields, so SetA and
   // the others change what compiled lists read.
-  for (const char* name : {"A", "B", "C", "D", "E", "X", "Y", "T"}) {
-    SetVariable(name, 0);
+  for (const BuiltInVariables::Entry& entry : BuiltInVariables::kAll) {
+    SetVariable(entry.Name, 0);
   }
   RegisterStandardFunctions(FunctionOne(), FunctionTwo());
 }
 
 void TParser::Publish(Publisher<TParser>& p) {
-  p.Property("A", &TParser::A, &TParser::SetA);
-  p.Property("B", &TParser::B, &TParser::SetB);
-  p.Property("C", &TParser::C, &TParser::SetC);
-  p.Property("D", &TParser::D, &TParser::SetD);
-  p.Property("E", &TParser::E, &TParser::SetE);
-  p.Property("T", &TParser::T, &TParser::SetT);
-  p.Property("X", &TParser::X, &TParser::SetX);
-  p.Property("Y", &TParser::Y, &TParser::SetY);
+  // The properties read and write the fields directly, as the accessors do.
+  for (const BuiltInVariables::Entry& entry : BuiltInVariables::kAll) {
+    p.Property(entry.Name, entry.Storage, entry.Storage);
+  }
 }
